The tests for choosing curves to display run almost entirely on stores that hold doubles packed end to end. A mapped .tck file looks different: its points are floats, and separator triplets lie between the curves. Only the length test reads floats, and those are packed too. A mistake in finding a curve's points past a separator, or in widening floats, could therefore pass unnoticed in what users most often open. Region membership, curve lengths, the curve index with its memory bound and the filter's step-by-step changes should also be checked on curves stored that way, with the present checks on doubles kept.

CurveStore accepts two scalar types and allows a gap between one curve and the next, because a mapped .tck keeps separator triplets there. The tests hardly use that freedom. The index test and the filter test each build their store with CurveStore::fromPolylines, which gives doubles without gaps. The smooth length test does build a float store by hand, but it appends each polyline directly after the one before it, so that store has no gap either.

This matters because a gap is what separates two ways of finding a curve. Code that uses the stored first triplet is right for both layouts. Code that adds up the point counts of the earlier curves is right only when the curves are packed. On the present stores both ways give the same position, so no result can tell them apart.

A small example shows it. Take one curve of 3 points followed by one of 2 points. In the length test's present lines, first becomes 0 and 3, and the storage holds 5 triplets. With a separator after each curve, first becomes 0 and 4, and the storage holds 7 triplets. Code that sums counts would start the second curve at triplet 3, which is now the separator instead of a point.

I fill the separators with NaN, for two reasons. It is a natural marker for a triplet that is not a point, and it spreads: a single NaN coordinate in a length makes the whole sum NaN, and EXPECT_EQ on a NaN always fails. If a vectorised loop runs one triplet too far and uses what it loads, the length test shows it at once. In packed storage the same overrun picks up a neighbour's point and gives a plausible but wrong number.

The layout belongs in one helper, mappedLike, which every test can call. The length test's inline construction already does most of the work, so it moves there and gains the separator. The present version passes nullptr as the owner and needs a comment warning that xyz must outlive the store and must not grow. The helper returns the store from a function, so it has to hand over ownership: the floats live in a shared_ptr that is passed as keepAlive, and the warning is no longer needed.

The checks also need an answer that does not come from the float store itself. Today the length test obtains its widened polylines by asking the store for them through polyline(c). If the store read the wrong triplets, the expected value and the result could both be wrong in the same way. I compute the widened points from the input instead, with roundedToFloat, which casts each coordinate to float and stores it back as a double. A coordinate of 0.1 becomes about 0.10000000149 there, and the store has to give exactly that value.

Since the length test then no longer calls polyline(c), that accessor needs a check elsewhere. The new membership test compares mapped.polyline(i) with the rounded points for each golden curve, and the comparison is exact because Vec3d compares coordinates with ==. It then asks curveTouches on the store and polylineTouches on the rounded points the same question, for every golden region against every golden curve.

I do not hold the float store to the golden touches values. Those values are computed for double coordinates, and some of the cases only touch a surface. Rounding to float can move such a curve slightly off the surface or into the region, and the answer may rightly change. Comparing with the rounded polyline avoids this, because a float widens to a double without any change and the membership arithmetic has a fixed order. Both calls therefore see the same numbers and must agree.

For the index I turn the body of the existing test into expectListedNearWhatTheyTouch, which takes the store as a parameter, and call it from two tests. The test on doubles keeps its name, its 600 curves and its seed 3. The other one passes the same curves through mappedLike. A loop over both stores inside one test would also work, but two names say immediately which layout fails, and the body stays as it is.

The memory test gets one more bound. With 2000 curves there are 2000 separators, and at 4 bytes per point they would allow 8000 extra bytes if they were counted as points. The bound for the mapped layout therefore uses store.pointCount() from the store of doubles, which has no separators. The index promises at most 4 bytes per input point, and a separator is not an input point, so the limit should be the same for both layouts.

The filter test follows the same pattern, with one difference: expectFollowsEachChange takes a second store as the reference. At present the expected result is bruteForce(*store, steps[i]), computed on the very store that the filter reads. For the mapped layout I want the expected result from a plain store of doubles built from the rounded points. A misread float store then disagrees with the reference instead of agreeing with itself. The test on doubles passes the same store in both roles, so it checks what it checks now.

The comparison with the reference is exact, and that is justified. The length window compares measured lengths with its limits, so even a difference in the last bit could move a curve across a limit. The length test already demands equality to the bit between float storage and its widened points, and the filter probably measures with the same functions. The helper also keeps the demand that each step shows more than none and fewer than all 800 curves. Rounding to float moves these coordinates so little that this should hold for the mapped layout as well.

One thing changes in the length test: packed floats are no longer measured there, only floats with separators. I consider that the stricter case. A reader that handles gaps through first also handles packed curves, while the reverse does not follow. The packed layout remains covered by the doubles in the same loop. The empty curve is still included too, since the point counts start at 0; in the new layout it contributes only its separator.

Together the tests should pin down that the storage layout never influences which curves are chosen. Equal points must give equal membership, equal lengths and equal shown curves, whether they are packed doubles or floats with separators. The index must list every curve that touches a region in both layouts and stay within the same memory. Nothing in the program itself has to change for this, because CurveStore already declares that it supports such storage.

@@ -53,6 +53,49 @@
     while (std::string(membership_golden::kCurves[index].name) != c.curve) ++index;
     EXPECT_EQ(polylineTouches(region, goldenCurve(c.curve)), c.touches) << c.curve << " / " << c.region << " (" << c.why << ")";
     EXPECT_EQ(curveTouches(region, store, index), c.touches) << c.curve << " / " << c.region << " (" << c.why << ")";
+  }
+}
+
+// The polylines with each coordinate rounded to float and widened again: the points a float
+// store of them holds, worked out without a store.
+std::vector<Polyline> roundedToFloat(std::vector<Polyline> polylines) {
+  for (Polyline& p : polylines) {
+    for (Vec3d& v : p) v = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  }
+  return polylines;
+}
+
+// A store laid out as a mapped .tck: floats, with a separator triplet after each curve. The
+// separators are NaN, so a length that takes one in is NaN and equals nothing.
+CurveStore mappedLike(const std::vector<Polyline>& polylines) {
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  auto xyz = std::make_shared<std::vector<float>>();
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint32_t> count;
+  for (const Polyline& p : polylines) {
+    first.push_back(xyz->size() / 3);
+    count.push_back(static_cast<std::uint32_t>(p.size()));
+    for (const Vec3d& v : p) {
+      xyz->insert(xyz->end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+    }
+    xyz->insert(xyz->end(), {gap, gap, gap});
+  }
+  return CurveStore(CurveStore::Scalar::f32, xyz->data(), xyz->size() / 3, first, count, xyz);
+}
+
+// Every golden region against every golden curve. The golden answers hold for doubles, and
+// rounding may move a curve off a surface it only touches, so the rounded points are the measure.
+TEST(RegionMembership, CurvesOfAMappedFileAnswerAsTheirPointsDo) {
+  std::vector<Polyline> polylines;
+  for (const auto& curve : membership_golden::kCurves) polylines.push_back(curve.points);
+  const CurveStore mapped = mappedLike(polylines);
+  const std::vector<Polyline> points = roundedToFloat(polylines);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(mapped.polyline(i), points[i]) << "curve " << i;
+    for (const auto& c : membership_golden::kCases) {
+      const Region region = regionOf(c);
+      EXPECT_EQ(curveTouches(region, mapped, i), polylineTouches(region, points[i])) << "curve " << i << " / " << c.region;
+    }
   }
 }
 
@@ -100,21 +143,10 @@
   for (int i = 0; i < 50; ++i) polylines.push_back(randomWalk(rng, 3 + rng() % 200, 0.7));
   const CurveStore doubles = CurveStore::fromPolylines(polylines);
 
-  std::vector<float> xyz;
-  std::vector<std::uint64_t> first;
-  std::vector<std::uint32_t> count;
-  for (const Polyline& p : polylines) {
-    first.push_back(xyz.size() / 3);
-    count.push_back(static_cast<std::uint32_t>(p.size()));
-    for (const Vec3d& v : p) {
-      xyz.insert(xyz.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-    }
-  }
-  // No owner is passed, so xyz must outlive this store and must not grow from here on, as that
-  // could move its data.
-  const CurveStore floats(CurveStore::Scalar::f32, xyz.data(), xyz.size() / 3, first, count, nullptr);
-  std::vector<Polyline> widened;
-  for (std::size_t c = 0; c < floats.curveCount(); ++c) widened.push_back(floats.polyline(c));
+  // The floats have a separator after each curve, so a loop that runs past a curve's end and uses
+  // what it finds there gives NaN.
+  const CurveStore floats = mappedLike(polylines);
+  const std::vector<Polyline> widened = roundedToFloat(polylines);
 
   for (std::size_t c = 0; c < polylines.size(); ++c) {
     for (const int n : {2, 7, 20}) {
@@ -169,9 +201,7 @@
 }
 
 // The index may list more curves near a region than touch it, never fewer.
-TEST(CurveIndex, EveryCurveThatTouchesARegionIsListedNearIt) {
-  const std::vector<Polyline> polylines = tractLike(600, 3);
-  const CurveStore store = CurveStore::fromPolylines(polylines);
+void expectListedNearWhatTheyTouch(const CurveStore& store) {
   for (const unsigned threads : {1u, 4u}) {
     const CurveIndex index = CurveIndex::build(store, threads);
     // A grid of one cell could list every curve, and the checks below would then hold trivially.
@@ -192,11 +222,22 @@
   }
 }
 
+TEST(CurveIndex, EveryCurveThatTouchesARegionIsListedNearIt) {
+  expectListedNearWhatTheyTouch(CurveStore::fromPolylines(tractLike(600, 3)));
+}
+
+TEST(CurveIndex, EveryCurveOfAMappedFileThatTouchesARegionIsListedNearIt) {
+  expectListedNearWhatTheyTouch(mappedLike(tractLike(600, 3)));
+}
+
 TEST(CurveIndex, StaysWithinFourBytesPerInputPoint) {
   const std::vector<Polyline> polylines = tractLike(2000, 4);
   const CurveStore store = CurveStore::fromPolylines(polylines);
   const CurveIndex index = CurveIndex::build(store);
   EXPECT_LE(static_cast<double>(index.heapBytes()), 4.0 * static_cast<double>(store.pointCount()));
+  // Separators are no input points, so the bound is the one of the store without them.
+  const CurveIndex mappedIndex = CurveIndex::build(mappedLike(polylines));
+  EXPECT_LE(static_cast<double>(mappedIndex.heapBytes()), 4.0 * static_cast<double>(store.pointCount()));
   // Curves that all lie on one spot, and a flat set, still get a bounded grid.
   const CurveStore spot = CurveStore::fromPolylines(std::vector<Polyline>(500, Polyline{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
   EXPECT_LE(static_cast<double>(CurveIndex::build(spot).heapBytes()), 4.0 * 1500);
@@ -247,9 +288,9 @@
 }
 
 // Each step changes the dissection as a person would; after each the filter shows exactly
-// the curves a test of every curve shows.
-TEST(DissectionFilter, FollowsEachChangeAsATestOfEveryCurveWould) {
-  auto store = std::make_shared<CurveStore>(CurveStore::fromPolylines(tractLike(800, 21)));
+// the curves a test of every curve shows. The filter reads `store`, which holds 800 curves; the
+// expected answers come from `reference`, which holds the same points.
+void expectFollowsEachChange(const std::shared_ptr<const CurveStore>& store, const CurveStore& reference) {
   DissectionFilter filter(store, 3);
   EXPECT_EQ(filter.shownCount(), 800u);
   EXPECT_EQ(filter.index(), nullptr);  // nothing built before a region asks
@@ -283,7 +324,7 @@
   steps.push_back(d);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     filter.apply(steps[i]);
-    const std::vector<std::uint8_t> expected = bruteForce(*store, steps[i]);
+    const std::vector<std::uint8_t> expected = bruteForce(reference, steps[i]);
     EXPECT_EQ(filter.shown(), expected) << "step " << i;
     EXPECT_EQ(filter.shownCount(), count(expected)) << "step " << i;
     // Strictly between none and all, so a filter that shows everything or nothing cannot pass.
@@ -291,6 +332,19 @@
     EXPECT_LT(filter.shownCount(), 800u) << "step " << i;
   }
   EXPECT_NE(filter.index(), nullptr);
+}
+
+TEST(DissectionFilter, FollowsEachChangeAsATestOfEveryCurveWould) {
+  const auto store = std::make_shared<CurveStore>(CurveStore::fromPolylines(tractLike(800, 21)));
+  expectFollowsEachChange(store, *store);
+}
+
+// The reference holds the rounded points as doubles without gaps, so a filter that misreads the
+// mapped layout cannot agree with it by making the same mistake twice.
+TEST(DissectionFilter, FollowsEachChangeOnAMappedFile) {
+  const std::vector<Polyline> polylines = tractLike(800, 21);
+  const auto mapped = std::make_shared<CurveStore>(mappedLike(polylines));
+  expectFollowsEachChange(mapped, CurveStore::fromPolylines(roundedToFloat(polylines)));
 }
 
 // A mapped file that shrank leaves its last curves unbacked: they are neither read nor shown.
